When a saved-state test finds that two state trees differ, the failure should show what differs. The refused-block test reports only a false result, and the round-trip test prints two trees without saying which is which. Both failures should show the two trees, clearly labelled.

Two checks in these tests compare whole state trees through isEquivalentTo, which returns a plain bool. In the refused-block loop, EXPECT_TRUE (after.isEquivalentTo (before)) has no message. A failure there says that the expression is false and nothing about the property or child that changed. The round-trip check does print both trees, but with only a "---" line between them, so the reader has to go back to the source to learn which one was restored.

I want one helper, sameTree, that returns a testing::AssertionResult and carries both trees when they differ. I could instead copy the streamed message from the round-trip test into the loop, but then the same text would exist twice and still lack labels. A helper that finds the first difference would give a shorter message, but it would need its own walk over properties and children, which could disagree with isEquivalentTo. Leaving the verdict to isEquivalentTo keeps both checks exactly as strict as they are.

Suppose a refused block made the state lose a child. Today the loop reports after.isEquivalentTo (before) as false where true was expected, and the gain3 check that follows may well pass, so there is no further hint. With the helper, the same failure prints the tree after the call under "actual:" and the earlier one under "expected:", and the missing child can be found by comparing them. If the trees are equivalent, the helper returns success and builds no text.

The argument order matters, because swapped arguments would put the wrong labels on the trees. The restored tree therefore goes first in the round trip, and after goes first in the loop. There, "pen" and "ab" have already been removed from after, so the printed tree lacks them too, which is right because it is the tree that was compared. The round trip also stops calling copyState again for its message, so it prints the very copy that failed. The comment there about printing moves to the helper. No new test is needed, since the existing checks exercise the success path.

@@ -78,6 +78,18 @@
 // The value 7.5 differs from what the tests set on gain3 themselves, so reading it back shows that
 // a block was taken.
 const juce::String gainParam = "<PARAM id=\"gain3\" value=\"7.5\"/>";
+
+// For use in EXPECT_TRUE. isEquivalentTo does not say where two trees differ, so a failure prints
+// both of them, each under its own label.
+testing::AssertionResult sameTree (const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.isEquivalentTo (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "the trees differ\nactual:\n"
+                                       << actual.toXmlString() << "\nexpected:\n"
+                                       << expected.toXmlString();
+}
 } // namespace
 
 TEST (SavedState, RoundTripIntoAFreshProcessorKeepsEverything)
@@ -129,11 +141,8 @@
 
     TarnwellProcessor b;
     restore (b, block);
-    // Compares types, properties and children all the way down; both trees are printed on failure
-    // because the result itself does not say where they differ.
-    EXPECT_TRUE (b.parameters.copyState().isEquivalentTo (expected))
-        << b.parameters.copyState().toXmlString() << "\n---\n"
-        << expected.toXmlString();
+    // Compares types, properties and children all the way down.
+    EXPECT_TRUE (sameTree (b.parameters.copyState(), expected));
 
     // The tree could match while the parameters still held their defaults, so the live values are
     // compared too. Both processors are of one class, so index i means the same parameter in both.
@@ -266,7 +275,7 @@
         EXPECT_EQ (after.getProperty ("ab").toString(), "A");
         after.removeProperty ("pen", nullptr);
         after.removeProperty ("ab", nullptr);
-        EXPECT_TRUE (after.isEquivalentTo (before));
+        EXPECT_TRUE (sameTree (after, before));
         EXPECT_FLOAT_EQ (real (p, "gain3"), 1.0f);
     }
 }
